The tests for Outcomes always let the sequence counter cover the arrivals when an outbox has a waiting event. They would therefore still pass if the lookup of single events were broken. Please cover the cases where the evidence is partial: a waiting event and a dead letter beside a missing event, two equal events, an event that is stored only after its datagram was seen, a report whose rows differ in one part, a missing store, and no outbox at all. The existing checks should stay, and their setup should say plainly what became of each event.

Outcomes has two ways to learn that an event reached analytics. It can find the event's row in the outbox, or it can conclude from the module's sequence counter that no event can be missing. The existing tests mix the two ways so that the second always covers for the first, and that is the weakness I want to remove.

FindAnEventThatWaitsAndCountOneThatWasDelivered shows the problem. Events 1 and 2 arrive, event 1 is stored as delivered and event 2 as waiting. The counter is then 2 for two arrivals, which is enough for "toAnalytics" twice without reading a single row. If matching by content stopped working, the test would still pass. The test with the announced directory has the same shape: one waiting event, one delivered event, and a counter that covers both.

To separate the two ways, the counter has to fall short while a row exists. I let events 1, 2 and 3 arrive, store event 2 as waiting and event 3 as a dead letter, and never store event 1. The counter is then 2 for three arrivals, so counting proves nothing. The expected words are "unknown", "toAnalytics", "toAnalytics", and the last two can only come from the rows.

The dead letter belongs in that case because RecentEvents promises to find events whether they are waiting or dead. The word for it is "toAnalytics" and not "refused": the refused outcome is reserved for datagrams that a line of the service's log refuses. A dead letter was stored in the outbox first, so it meets the definition of ToAnalytics.

The Store helper cannot express this today. Its parameter isDelivered is a bool, so it knows only a delivered event, which leaves no row, and an undelivered one, which gets a row in the event table. I could add a second helper for dead letters, but it would repeat the payload, and the two copies could drift apart. An enum with Delivered, Waiting and DeadLetter keeps one payload and one insert statement. It also makes the calls readable, because Store(Outbox(), 2, false) does not say what is false.

The two tables share their first nine columns. A dead letter additionally needs refused_ms, status and reason, all of which are NOT NULL, so the statement takes the table name and the extra columns as format arguments. The counter is raised before the row is inserted in both cases. That matters for dead letters, because the trigger that sets last_sequence fires only for inserts into event.

Equal events need one more change in the helper. The uuid is currently 'u' followed by the event number, so storing event 1 twice as waiting gives 'u1' both times. RecentEvents keeps an event only once per uuid, since an event that turns into a dead letter is read twice. The second equal event would be taken for the first one read again. If the uuid is built from last_sequence instead, the same two calls give 'u1' and 'u2', while both rows keep the eventID A100|1.

With that in place, the test for equal events follows the one for equal reports. Event 1 arrives twice and one waiting row exists, so the counter is 1 and the words are "toAnalytics", "unknown". After a second equal event is stored, GoOn should give "toAnalytics" for both. This pins that one row does not answer for two datagrams.

The next case concerns time. After Begin has found that a module stored everything the survey counted, a later datagram must not inherit that conclusion. Event 1 arrives and is delivered, and Begin gives "toAnalytics". Event 2 then arrives with nothing stored for it, and GoOn must leave it "unknown". Once event 2 is stored as delivered, the next GoOn may count it. The existing step with event 3 stores the event before it resolves, so it does not reach the state in between.

For reports, the existing test shows that a matching row is found, but not that a nearly matching row is rejected. A row holds the event id, the value and the creation time, so I use three equal reports and three rows that each differ in exactly one of these. Three arrivals matter because the first reading takes only as many rows as the survey has reports, and with one arrival two of the rows might never be read. All three reports stay "unknown". When one row that fits is added, exactly the first becomes "stored".

Failure behaviour is documented but not checked here. Outcomes says that a missing database does not throw, that TakeComplaints gives the reason, and that each reason is returned once. I remove the store before Begin, expect "unknown" and at least one complaint, and then expect no complaint after GoOn, which meets the same missing file. I do not compare the text or the exact number, because neither is promised by the interface.

The last case is a list without any outbox. The default file is removed, and a module announces a directory that holds no outbox. OutboxFiles is documented as the paths of the outboxes that exist, so it must be empty. The announcement itself is still "control", and an event after it is "unknown". I assert nothing about complaints here, since it is not stated whether a missing outbox counts as one.

That case would be the third to build the init message by hand and to set XDG_DATA_HOME first. Both existing tests do these two steps together, and forgetting the variable could make a directory be ignored for the wrong reason. I therefore move them into one Announce helper. The message text and the order of the two steps stay as they are, so both tests send the same datagram as before.

All existing expectations stay word for word; only the way in which those tests prepare their events changes. The one assumption that I should confirm with a run is that the helper's payload really hashes like a report with an empty value. It is probably written for exactly that, with the openid and sys_version fields that the service presumably adds. The test with the missing event is the first here that depends on it, which is also why it is worth having.

@@ -3,7 +3,8 @@
  * the Metrik outboxes. The fixture feeds lines into a Pairing, then Begin surveys the entries,
  * hands the survey to Outcomes and resolves them. GoOn reads what changed in the databases and
  * resolves again. Outcomes learns of rows and events only from the databases, so each test writes
- * them with Insert and Store before it calls Begin or GoOn.
+ * them with Insert and Store before it calls Begin or GoOn. Some tests leave a row, an event or a
+ * whole database out on purpose, to show what stays unknown then.
  */
 #include "Tools/reportctl/log/Outcomes.h"
 
@@ -21,6 +22,8 @@
 using reportctl::log::Pairing;
 using reportctl::log::Survey;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Lines of a service beside its databases.
 class LogOutcomes : public RowsFixture {
@@ -40,20 +43,30 @@
         SQLite::Database(path, SQLite::OPEN_READWRITE).exec(sql);
     }
 
-    /// What the service does with an event: it counts it, and keeps it until it is delivered.
-    static void Store(const std::string& outbox, int number, bool isDelivered) {
+    /// What became of an event after the service stored it.
+    enum class Fate {
+        Delivered,  ///< it has left the outbox
+        Waiting,    ///< it is in the table of events
+        DeadLetter, ///< the collector refused it: it is in the table of dead letters
+    };
+
+    /// What the service does with an event: it counts it, and keeps it unless it is delivered.
+    static void Store(const std::string& outbox, int number, Fate fate) {
         // Raising last_sequence counts the event whether or not it stays. A delivered event leaves
         // only the count, because no row is kept.
         AtOutbox(outbox, "update module set last_sequence = last_sequence + 1");
-        // An undelivered event keeps a row whose sequence is the new counter value and whose
-        // eventID is A100|<number>.
-        if (!isDelivered)
-            AtOutbox(outbox,
-                     fmt::format("insert into event(uuid, module, release, sequence, event_id, payload, "
-                                 "stored_ms, bytes) select 'u' || {0}, 1, 1, last_sequence, 'A100|{0}', "
-                                 "'{{\"eventData\":{{\"openid\":\"u1\",\"sys_version\":\"9\"}},"
-                                 "\"extend\":{{\"createTime\":\"1700000000000\"}}}}', 0, 1 from module",
-                                 number));
+        if (fate == Fate::Delivered)
+            return;
+        // Any other event keeps a row whose sequence is the new counter value and whose eventID is
+        // A100|<number>. The uuid comes from the counter too, so that two equal events differ in it.
+        const bool isDead = fate == Fate::DeadLetter;
+        AtOutbox(outbox,
+                 fmt::format("insert into {1}(uuid, module, release, sequence, event_id, payload, "
+                             "stored_ms, bytes{2}) select 'u' || last_sequence, 1, 1, last_sequence, "
+                             "'A100|{0}', '{{\"eventData\":{{\"openid\":\"u1\",\"sys_version\":\"9\"}},"
+                             "\"extend\":{{\"createTime\":\"1700000000000\"}}}}', 0, 1{3} from module",
+                             number, isDead ? "dead_letter" : "event",
+                             isDead ? ", refused_ms, status, reason" : "", isDead ? ", 0, 400, 'too odd'" : ""));
     }
 
     void Arrive(const std::string& text) {
@@ -73,6 +86,12 @@
         Arrive(fmt::format(R"({{"eventID":"B1","value":"{}","createTime":1700000000}})", value));
     }
 
+    /// A module says in which directory its outbox is.
+    void Announce(const std::string& directory) {
+        ::setenv("XDG_DATA_HOME", Data().c_str(), 1); // below which such a directory may be
+        Arrive(R"({"msgType":"init","exdata":{"moduleID":"A100","dbPath":")" + directory + R"("}})");
+    }
+
     /// As a command does at its start.
     void Begin() {
         // Begin sees every entry so far and passes the number surveyed to Resolve, where GoOn
@@ -116,16 +135,43 @@
     EXPECT_THAT(Words(), ElementsAre("stored", "stored", "stored"));
 }
 
+TEST_F(LogOutcomes, DoNotTakeARowThatDiffersInOnePart) {
+    // Three reports, so that the first reading takes all three rows.
+    ArriveReport("one");
+    ArriveReport("one");
+    ArriveReport("one");
+    Insert("'B2'", "'one'", "'1700000000000'");
+    Insert("'B1'", "'other'", "'1700000000000'");
+    Insert("'B1'", "'one'", "'1700000001000'");
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("unknown", "unknown", "unknown"));
+    Insert("'B1'", "'one'", "'1700000000000'");
+    GoOn();
+    EXPECT_THAT(Words(), ElementsAre("stored", "unknown", "unknown"));
+}
+
+TEST_F(LogOutcomes, ComplainOnceAboutAMissingStore) {
+    ASSERT_TRUE(std::filesystem::remove(RowsFixture::Store()));
+    ArriveReport("one");
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("unknown"));
+    EXPECT_THAT(m_outcomes.TakeComplaints(), Not(IsEmpty()));
+    // The store is still missing, but that was said already.
+    GoOn();
+    EXPECT_THAT(Words(), ElementsAre("unknown"));
+    EXPECT_THAT(m_outcomes.TakeComplaints(), IsEmpty());
+}
+
 TEST_F(LogOutcomes, FindAnEventThatWaitsAndCountOneThatWasDelivered) {
     ArriveEvent(1);
     ArriveEvent(2);
     // A counter of 2 and one waiting row account for both arrivals, although event 1 left no row.
-    Store(Outbox(), 1, true);
-    Store(Outbox(), 2, false);
+    Store(Outbox(), 1, Fate::Delivered);
+    Store(Outbox(), 2, Fate::Waiting);
     Begin();
     EXPECT_THAT(Words(), ElementsAre("toAnalytics", "toAnalytics"));
     ArriveEvent(3);
-    Store(Outbox(), 3, true);
+    Store(Outbox(), 3, Fate::Delivered);
     GoOn();
     EXPECT_THAT(Words(), ElementsAre("toAnalytics", "toAnalytics", "toAnalytics"));
 }
@@ -134,9 +180,45 @@
     ArriveEvent(1);
     ArriveEvent(2);
     // A counter of 1 for two arrivals leaves room for a missing event, so neither is claimed.
-    Store(Outbox(), 1, true);
+    Store(Outbox(), 1, Fate::Delivered);
     Begin();
     EXPECT_THAT(Words(), ElementsAre("unknown", "unknown"));
+}
+
+TEST_F(LogOutcomes, FindEventsInTheOutboxBesideOneThatMayBeMissing) {
+    ArriveEvent(1);
+    ArriveEvent(2);
+    ArriveEvent(3);
+    // A counter of 2 for three arrivals proves nothing, so only the rows can tell of events 2 and 3.
+    Store(Outbox(), 2, Fate::Waiting);
+    Store(Outbox(), 3, Fate::DeadLetter);
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("unknown", "toAnalytics", "toAnalytics"));
+}
+
+TEST_F(LogOutcomes, FindAnEventForEachOfTwoEqualOnes) {
+    ArriveEvent(1);
+    ArriveEvent(1);
+    Store(Outbox(), 1, Fate::Waiting);
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("toAnalytics", "unknown"));
+    Store(Outbox(), 1, Fate::Waiting);
+    GoOn();
+    EXPECT_THAT(Words(), ElementsAre("toAnalytics", "toAnalytics"));
+}
+
+TEST_F(LogOutcomes, StayUnknownUntilALaterEventIsStored) {
+    ArriveEvent(1);
+    Store(Outbox(), 1, Fate::Delivered);
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("toAnalytics"));
+    // That the module had stored all events at the start says nothing about a later one.
+    ArriveEvent(2);
+    GoOn();
+    EXPECT_THAT(Words(), ElementsAre("toAnalytics", "unknown"));
+    Store(Outbox(), 2, Fate::Delivered);
+    GoOn();
+    EXPECT_THAT(Words(), ElementsAre("toAnalytics", "toAnalytics"));
 }
 
 TEST_F(LogOutcomes, LookIntoTheOutboxThatAModuleAnnounced) {
@@ -144,22 +226,20 @@
     std::filesystem::create_directory(directory);
     MakeOutbox(directory + "/MetrikOutbox.db");
     AtOutbox(directory + "/MetrikOutbox.db", "delete from event; update module set last_sequence = 0");
-    const auto init = R"({"msgType":"init","exdata":{"moduleID":"A100","dbPath":")" + directory + R"("}})";
     const auto outbox = directory + "/MetrikOutbox.db";
 
-    ::setenv("XDG_DATA_HOME", Data().c_str(), 1); // below which such a directory may be
-    Arrive(init);
-    ArriveEvent(1);
-    ArriveEvent(2);
-    Store(outbox, 1, false);
-    Store(outbox, 2, true);
+    Announce(directory);
+    ArriveEvent(1);
+    ArriveEvent(2);
+    Store(outbox, 1, Fate::Waiting);
+    Store(outbox, 2, Fate::Delivered);
     Begin();
     // The init datagram is control. Events of its module are found in the outbox under its dbPath,
     // which is listed after the default one.
     EXPECT_THAT(Words(), ElementsAre("control", "toAnalytics", "toAnalytics"));
     EXPECT_THAT(m_outcomes.OutboxFiles(), ElementsAre(Outbox(), outbox));
     ArriveEvent(3);
-    Store(outbox, 3, true);
+    Store(outbox, 3, Fate::Delivered);
     GoOn();
     EXPECT_THAT(Words(), ElementsAre("control", "toAnalytics", "toAnalytics", "toAnalytics"));
 }
@@ -171,10 +251,20 @@
     // A directory that anyone may write to is not looked into, so only the default outbox is
     // listed.
     std::filesystem::permissions(directory, std::filesystem::perms(0777));
-    ::setenv("XDG_DATA_HOME", Data().c_str(), 1);
-    Arrive(R"({"msgType":"init","exdata":{"moduleID":"A100","dbPath":")" + directory + R"("}})");
+    Announce(directory);
     Begin();
     EXPECT_THAT(m_outcomes.OutboxFiles(), ElementsAre(Outbox()));
 }
 
+TEST_F(LogOutcomes, ListNoOutboxWhereThereIsNone) {
+    const auto directory = Data() + "/without-outbox";
+    std::filesystem::create_directory(directory);
+    ASSERT_TRUE(std::filesystem::remove(Outbox()));
+    Announce(directory);
+    ArriveEvent(1);
+    Begin();
+    EXPECT_THAT(Words(), ElementsAre("control", "unknown"));
+    EXPECT_THAT(m_outcomes.OutboxFiles(), IsEmpty());
+}
+
 } // namespace
